An open dropdown list can run past the bottom of the safe area, or off the screen altogether, and the options down there can be neither read nor pressed. This happens even when the whole list would fit if it started higher up. The open list should lie between the top and bottom of the safe area, with a usable row for each option. If it has more options than fit at normal size, it should be scaled down until they do. A list that already fits beside its dropdown inside the safe area should open where it does today.

LayoutPopup decides where the open list goes. It computes the full height as popupItemHeight_ times the number of options plus two paddings. Then it considers two positions: below, just under the dropdown, and above, just over it. It starts from below and switches to above only if the list overflows the safe bottom and would overflow the safe top by less.

After that choice only one limit is applied. When the list goes above, its top is held at safe.yMin() with std::max. When it stays below because that side overflows less, nothing is corrected at all, so y remains below and the end of the list passes safe.yMax(). The height itself is never compared with the height of the safe area, so a list taller than that overflows whichever side is picked.

A concrete case shows the first fault. Take a safe area from 0 to 960, half a pixel per unit, and a dropdown at 300..360 whose rows are 60 pixels tall. With twelve options the padding is 6, the gap is 4 and the height is 732. below is 364, so the list would end at 1096, which is 136 too far. above is -436, which is 436 too far. The present code therefore keeps 364. Row 9 spans 910..970 and is cut by the edge, while rows 10 and 11 start at 970 and 1030, beyond the safe bottom. Yet 732 pixels fit easily into 960.

With twenty options the height is 1212, more than the safe area has. From the same dropdown the list still starts at 364 and now ends at 1576. If the dropdown sits at 700..760 instead, above is the lesser evil, the top is held at 0, and the list still ends at 1212, which is 252 past the bottom. So no choice between the two sides can fix this case, because the list is simply too tall.

These are two separate needs, and I treat them in that order of preference. If the list fits in the safe area but not beside the dropdown, it should slide until it is inside. If it does not fit at all, it should shrink to exactly the safe height. Sliding keeps the rows at full size, so shrinking is the last resort.

For the slide, I keep the existing comparison between the two sides and put the limit after it, for both outcomes. The chosen top is first reduced to at most safe.yMax() - height and then raised to at least safe.yMin(). In the twelve option example this gives 228, so the list ends at exactly 960 and row 11 spans 894..954. The list now covers the dropdown at 300..360. That is acceptable, because the branch that goes above can already cover the dropdown when its top is held at the safe top.

For the shrink, the neat point is that popupItemRect takes its padding from popupPixelsPerUnit_.y and its row height from popupItemHeight_. If LayoutPopup multiplies both by the same factor, the rows and the padding stay in proportion, and their sum matches the reduced height. For twenty options the factor is 960 / 1212, about 0.792. A row becomes roughly 47.5 pixels and the padding about 4.75, and the last row ends near 955, inside the list.

Drawing follows without further arithmetic. FillDrawList reads popupPixelsPerUnit_.y into u and derives the corner radius from it, and the row text is probably sized the same way, though that should be checked. What it needs is a remark that u may be smaller than the dropdown's own scale, so that nobody replaces it with a fresh value from the RectTransform later.

Scrolling is the obvious alternative for long lists. I decide against it here, because it needs a scroll position that survives from one layout to the next, and a way to tell a drag from a choice. That is a new interaction rather than a repair. A uniform scale keeps every row pressable by the same press and release. The cost is small text in extremely long lists, which is still better than options that cannot be reached.

The 12 unit padding is written out twice at present, once in LayoutPopup and once in popupItemRect, with a comment warning that the two must change together. Since the fit now depends on them agreeing under a scale as well, I give the padding one shared constant and drop the warning. The 8 unit gap gets a name beside it. The placement becomes a small function of the anchor, the height, the gap and the safe rectangle, which keeps the comparison and its limits in one place.

The unaffected cases need care. When the list fits below, the comparison yields below and the limits leave it alone. When it flips and fits above, as in the existing worked example with the dropdown at 1640..1700 and a height of 204, the top is still 1428. A list that is not too tall skips the scaling entirely, so its row height and padding are computed by the same expressions as before.

One further effect follows from applying the limits in all cases. A dropdown that itself lies wholly in an inset can today open a list that begins above the safe top, or, when flipped, ends below the safe bottom. Those lists now move inside too. I consider this right, since the insets describe the parts of the screen that are covered. The horizontal position and the width still come straight from the anchor.

Degenerate values hold up. If the dropdown is scaled to zero vertically, the height is zero, the test for being too tall is false and no division happens. When the test is true, the height is larger than the safe height, so the divisor is positive. When the list exactly fills the safe area, both limits coincide at the safe top, and because the lower limit is applied last, rounding cannot push the list above it.

Tests should pin down the two new outcomes through popupRect() and popupItemRect(). One opens a list that fits the safe area but not either side, and checks that it ends at the safe bottom with its rows at full height. The other gives a dropdown too many options, checks that the list spans the safe area and that the last row lies inside it, and then chooses that row with a press and release at its centre. Existing widget tests aim at the centres of popupItemRect, so they follow the rows wherever the layout puts them. A list with a few options should also be checked to stay directly under its dropdown.

@@ -4,8 +4,8 @@
  * feeds pointer events to that layout, redoing it first when it may be stale. A press takes a
  * capture slot that remembers its target until release, so drags and the final Up go to the object
  * pressed, wherever the finger is. An open dropdown list is kept outside the nodes: it is laid out
- * last, drawn on top and offered presses first. Anything that disturbs the layout sets
- * layoutDirty_, and the next hit test rebuilds it.
+ * last, fitted into the height of the safe area, drawn on top and offered presses first. Anything
+ * that disturbs the layout sets layoutDirty_, and the next hit test rebuilds it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +25,11 @@
 // Used only by scaleFactor(); each canvas is scaled from its own referenceResolution.
 constexpr Vector2 kReference{1080, 1920};
 
+// An open dropdown list's spacing, in the dropdown's own units: from the list's edge to its rows,
+// and from the dropdown to the list.
+constexpr float kPopupPad = 12;
+constexpr float kPopupGap = 8;
+
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
@@ -37,6 +42,25 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The top of an open list `height` pixels tall that belongs to the dropdown at `anchor`. The
+// height must not exceed the safe area's; the list then lies between its top and bottom.
+float PopupTop(Rect anchor, float height, float gap, Rect safe) {
+    float below = anchor.yMax() + gap;
+    float above = anchor.yMin() - gap - height;
+    // How far the list would stick out of the safe area on either side; negative when it fits.
+    float overBelow = below + height - safe.yMax();
+    float overAbove = safe.yMin() - above;
+    // The list flips only if it overflows below and would overflow less above. With the dropdown
+    // at 1640..1700, height 204, gap 8 and a safe bottom of 1800, below ends at 1912, 112 too far;
+    // above starts at 1428 and fits.
+    float y = overBelow > 0 && overAbove < overBelow ? above : below;
+    // If neither side has the room, the list slides back inside and covers part of the dropdown.
+    // With the dropdown at 300..360, height 732, gap 4 and a safe area of 0..960, below would end
+    // at 1096, so the list starts at 228 instead of 364. The top limit comes last, so rounding
+    // never lifts a list that fills the safe area above it.
+    return std::max(safe.yMin(), std::min(y, safe.yMax() - height));
 }
 
 // The object's first RectTransform and first Graphic, in one pass over its components.
@@ -360,7 +384,9 @@
     }
 }
 
-// The open list hangs below its dropdown, or above it when the safe area has no room below.
+// The open list hangs below its dropdown, or above it when the safe area has no room below. With
+// too little room on both sides it slides over the dropdown, and a list taller than the safe area
+// is scaled down to it, so that every option can be seen and pressed.
 void UiSystem::LayoutPopup() {
     Dropdown* d = popup_.get();
     if (!d) return;
@@ -378,28 +404,27 @@
     float itemUnits = d->itemHeight > 0 ? d->itemHeight : std::fabs(rt->rect().height);
     popupItemHeight_ = itemUnits * ppu.y;
     popupPixelsPerUnit_ = ppu;
-    // popupItemRect uses the same 12 unit padding; the two must change together or the rows no
-    // longer fit the list.
-    float pad = 12 * ppu.y, gap = 8 * ppu.y;
+    float pad = kPopupPad * ppu.y, gap = kPopupGap * ppu.y;
     float height = popupItemHeight_ * static_cast<float>(d->options.size()) + pad * 2;
     Rect safe = safeRect();
-    float below = anchor.yMax() + gap;
-    float above = anchor.yMin() - gap - height;
-    float y = below;
-    // The list flips only if it overflows below and would overflow less above. With the dropdown
-    // at 1640..1700, height 204, gap 8 and a safe bottom of 1800, below ends at 1912, 112 too far;
-    // above starts at 1428 and fits. If neither side fits, the list starts no higher than the safe
-    // top.
-    if (below + height > safe.yMax() && safe.yMin() - above < below + height - safe.yMax())
-        y = std::max(above, safe.yMin());
-    popupRect_ = {anchor.x, y, anchor.width, height};
+    if (height > safe.height) {
+        // Rows and pixels per unit shrink by the same factor. popupItemRect takes its padding from
+        // the latter, so rows and padding together still add up to the list's height. Twenty rows
+        // of 60 with a padding of 6 need 1212; in a safe height of 960 the factor is about 0.79
+        // and a row is about 47.5 tall.
+        float k = safe.height / height;
+        popupItemHeight_ *= k;
+        popupPixelsPerUnit_ = ppu * k;
+        height = safe.height;
+    }
+    popupRect_ = {anchor.x, PopupTop(anchor, height, gap, safe), anchor.width, height};
 }
 
 Rect UiSystem::popupItemRect(int index) const {
     // With no open list the rectangle is empty. The index is not checked against the options; row
     // 0 is at the top.
     if (!popup_) return {};
-    float pad = 12 * popupPixelsPerUnit_.y;
+    float pad = kPopupPad * popupPixelsPerUnit_.y;
     return {popupRect_.x + pad, popupRect_.y + pad + popupItemHeight_ * static_cast<float>(index),
             popupRect_.width - pad * 2, popupItemHeight_};
 }
@@ -437,6 +462,8 @@
     }
     Dropdown* d = popup_.get();
     if (!d) return;
+    // Not the dropdown's own scale: LayoutPopup makes it smaller for a list that would not fit the
+    // safe area, and everything measured in u shrinks along with the rows.
     float u = popupPixelsPerUnit_.y;
     Rect r = popupRect_;
     float radius = d->listCornerRadius * u;
